When expand runs on several threads, the problems, notes and errors of pages and copied files reach standard error in whatever order the jobs finish. Two runs over the same site can therefore print the same lines in a different order, which makes build logs hard to compare and a page's lines hard to find. Please make these messages come out in the order of the jobs, whatever the number of threads. A message may wait until the earlier jobs are done, but progress, counts, message texts and exit status should stay as they are.

Account does two things at once today. It writes a job's problems, note and error to standard error, and it counts the job. In the threaded path it runs under lock_, so the lines of two jobs never interleave, but the lock says nothing about which job comes first. ForEachPage hands out indexes in order on up to the requested number of threads, and a job reaches Account whenever its work happens to end. The order of the messages is therefore the order of finishing, which depends on page size, disk and scheduling.

Take three jobs, 0, 1 and 2, each with one problem to report, where job 0 is a large page and the other two are small. If they finish as 1, 2, 0, the present code writes the lines of job 1, then job 2, then job 0. On a quieter machine the same inputs may finish as 0, 1, 2 and print in that order. Nothing about the site has changed, yet a comparison of the two logs shows differences. With one thread the order is already that of the jobs, so what I want is for several threads to read the same as one.

The need is only in the speaking, not in the counting. The counters, records_, ioFailure_ and the progress line do not care about order, and the progress line is more useful when it moves as soon as a page is done. So I separate the two: Account keeps counting at once, and what the job has to say goes to a new member function, Say, which holds it until its turn has come.

Say keeps a map from job index to the three texts, and turn_, the first index that has not had its turn. Each call stores its own texts, then writes and erases entries from the front of the map for as long as the first key equals turn_. In the example, job 1 arrives while turn_ is 0, so it waits, and job 2 joins it. When job 0 arrives, the loop writes 0, 1 and 2 in one go, and turn_ becomes 3. If the jobs finish as 0, 1, 2, each call writes at once and the map is empty again after each of them.

The simplest alternative is to collect everything and print it after ForEachPage returns. That also gives a stable order, but a long build would then stay silent about a broken page until its very end, even when every earlier page is long done. Sorting the work itself, by making each thread wait for its predecessor before it goes on, would waste the threads. Holding back only the texts costs a small map entry for each job that overtakes a slower one, and the pages' records are kept in records_ in any case.

The case that needs most care is the early return for a job whose folder could not be made. That job never reaches Account, so if it did not take its turn, turn_ would stop at its index and every later message would stay in the map unsaid. It therefore calls Say with empty texts, and it must hold lock_ while doing so, because waiting_ and turn_ are shared between the threads. Nothing is counted for it, exactly as now. Empty entries from jobs without problems go through the map for the same reason: a silent job still has a turn to use up.

Within one job the order stays problems, then note, then error, and the progress line is still cleared before each of them. I place the call to Say after the test of outcome.error, since the texts are moved out of the outcome at that point and the test would otherwise look at a moved-from string. I also keep it ahead of PageDone, so that the progress line can be drawn again after messages have cleared it, as it can today.

There is a price. While a slow page runs, the messages of the pages that overtook it are delayed, and if the process is interrupted in that time, or an exception ends the run, those messages are lost where they would have been printed before. I accept that, because an interrupted build is run again and reports its problems then. The exit status does not depend on the wait, as ioFailure_, problems_ and standardOutput_ are set when the job is counted.

The path where every output is up to date probably calls Account in index order on one thread; that still has to be checked, but if so each call finds its index equal to turn_ and writes immediately. Only one of the two paths should run in a build, so turn_ can start at 0 and never needs resetting.

A test should expand a folder with several threads, with a large first page and small later ones that each name a missing CSV file, and expect standard error to equal that of a run with one thread. A second test should make one output folder impossible to create and check that the problems of pages sorted after it are still printed. That pins down the empty turn, which is the easiest part to break later.

@@ -30,6 +30,11 @@
   int standardOutput = 0;  // the errno of a page's write to standard output
 };
 
+// What a job has to say on standard error, kept until the jobs before it have had their turn.
+struct Remarks {
+  std::string messages, note, error;
+};
+
 // One run of expand, step by step.
 class Build {
  public:
@@ -44,6 +49,8 @@
   Outcome RunJob(std::size_t i, PageExpander& expander) const;
   PageResult Stream(const Job& job, std::string_view page, PageExpander& expander,
                     Outcome& outcome) const;
+  void Say(std::size_t i, Remarks remarks);
+  void Tell(const Remarks& remarks) const;
   void Account(std::size_t i, Outcome& outcome);
   bool WriteDepfile();
   void SaveState();
@@ -67,6 +74,10 @@
   std::vector<std::optional<OutputRecord>> records_;
   std::size_t problems_ = 0, expanded_ = 0, copied_ = 0, written_ = 0, failed_ = 0;
   int standardOutput_ = 0;  // the errno of the write to standard output
+  // Messages come in the order of the jobs, whichever thread is done first: what finished
+  // jobs have to say while an earlier one still runs, and the first job yet to have its turn.
+  std::map<std::size_t, Remarks> waiting_;
+  std::size_t turn_ = 0;
 };
 
 int Build::Run() {
@@ -145,6 +156,8 @@
               [this](std::size_t i, PageExpander& expander) {
                 const Job& job = jobs_.list[i];
                 if (!job.target.empty() && failedFolders_.count(job.target.parent_path()) != 0) {
+                  const gridloom::Locked guard(lock_);
+                  Say(i, {});  // nothing, but the jobs after it wait for its turn to pass
                   return;
                 }
                 expander.Stamp(incremental_);
@@ -251,25 +264,43 @@
   return result;
 }
 
-// Says what a job came to and counts it; under lock_.
+// Says what a job has to say once every job before it has had its turn, and then what the
+// jobs right after it have been waiting to say. Every job takes its turn, once, even with
+// nothing to say; under lock_.
+void Build::Say(std::size_t i, Remarks remarks) {
+  waiting_.emplace(i, std::move(remarks));
+  for (auto next = waiting_.begin(); next != waiting_.end() && next->first == turn_; ++turn_) {
+    Tell(next->second);
+    next = waiting_.erase(next);
+  }
+}
+
+// Writes one job's remarks to standard error: its problems, its note, its error.
+void Build::Tell(const Remarks& remarks) const {
+  if (!remarks.messages.empty()) {
+    progress_->Clear();
+    WriteText(kStandardError, remarks.messages, 0);
+  }
+  if (!remarks.note.empty()) {
+    progress_->Clear();
+    Note(remarks.note);
+  }
+  if (!remarks.error.empty()) {
+    progress_->Clear();
+    Error(remarks.error);
+  }
+}
+
+// Counts what a job came to at once, and has it said in the job's turn; under lock_.
 void Build::Account(std::size_t i, Outcome& outcome) {
   const Job& job = jobs_.list[i];
-  if (!outcome.messages.empty()) {
-    progress_->Clear();
-    WriteText(kStandardError, outcome.messages, 0);
-  }
-  if (!outcome.note.empty()) {
-    progress_->Clear();
-    Note(outcome.note);
-  }
   if (!outcome.error.empty()) {
-    progress_->Clear();
-    Error(outcome.error);
     ioFailure_ = true;
     ++failed_;
   } else if (plan_->Current(i) == nullptr) {
     records_[i] = std::move(outcome.record);
   }
+  Say(i, {std::move(outcome.messages), std::move(outcome.note), std::move(outcome.error)});
   if (outcome.standardOutput != 0) standardOutput_ = outcome.standardOutput;
   const OutputRecord* record = records_[i] ? &*records_[i] : plan_->Current(i);
   problems_ += record != nullptr ? record->problems : 0;
